The tests of the matrix and plane messages check too little. gltranslate, glscale and glrotate are sent between a push and a pop, and only the state after the pop is read, so the tests pass even if these messages do nothing. Other checks read one value of a matrix or plane, or only the diagonal, so misplaced components go unnoticed. The tests should pin complete matrices and planes after these messages, cover a model view other than the identity for planes and a second matrix mode, and show that transforms reach the picture.

The weakest place is the push and pop section of the matrix test. It sends glpushmatrix, then gltranslate, glscale and glrotate, then glpopmatrix, and only afterwards reads the model view. The value it compares is index 12, which has to be 10 again. That proves that the pop restores the matrix, but it says nothing about the three messages in between, because whatever they do is discarded before anyone looks.

Suppose gltranslate with 1, 2, 3 did nothing at all. Index 12 is 10 before the push, 10 after the message and 10 after the pop, so the present check passes. With a check directly after the message, index 12 has to be 2 x 1 + 10 = 12, index 13 has to be 6 and index 14 has to be 3. A message without effect then fails at once, and so does one that swaps its coordinates.

The scale has a further problem. It is sent as 2, 2, 2, and equal factors cannot reveal a swap even when the matrix is read. I change them to 2, 3, 4, so the diagonal goes from 2, 3, 1 to 4, 9, 4 while the translation column stays as it is. After the rotation by 90 degrees about z, the first column becomes 0, 9, 0 and the second -4, 0, 0. That pins both the angle's unit and its direction.

These numbers also settle the order of multiplication. The translation is multiplied onto a matrix that already scales, so its y part arrives as 3 x 2 = 6 and not as 2. If a message multiplied from the other side, index 12 would be 11 and index 13 would be 2. This makes a scaled matrix a better starting point than the identity, and I keep the matrix that the test has already built.

The same weakness appears in single values elsewhere. glulookat is checked at index 14 alone, which must be -5, so the rotation part and the up vector are free to be wrong. For an eye on the z axis the rest of the matrix is the identity, and I now say so. I add a second view from x = 5, where the rotation part is no longer trivial: world z appears along negative x, world x along positive z, and index 14 is again -5.

The fixture can read sixteen floats but has no way to compare them with a tolerance, so I add expect_matrix beside the readers. It takes a short description, the state name and the sixteen values, and it reports the description and the index of any value that is off. Without the description, a failure would point at the helper's own line and not say which message caused it.

I choose a tolerance of 1e-5 because a rotation by 90 degrees involves a cosine that need not come out as exactly zero. Comparing the vectors with EXPECT_EQ would be simpler but would depend on how GL rounds. The existing exact checks on index 12, on index 14 and on the diagonal of the texture matrix stay in place next to the new ones, so nothing that is strict today becomes looser.

The planes need the same treatment. The clip plane is sent as 1, 2, 3, 4 and only the fourth coefficient is compared, and the eye plane of gltexgen is handled identically. Swapping the first three coefficients would pass both tests. With the identity loaded, GL gives the plane back as sent, so I compare all four at once, and the old comparison with 4 is contained in the new one.

Identity is also the one model view under which GL's transformation of a plane is invisible. With a translation of 1 along x in force, GL multiplies the plane by the inverse matrix, so the fourth coefficient becomes 4 - 1 = 3 and the normal stays 1, 2, 3. I add that case for both the clip plane and the eye plane. It shows that the plane is given to GL under the model view the messages have built. The identity is loaded again afterwards, so the checks that follow start from the state they have now.

For the texture matrix after glbindtexture, the three diagonal values are checked, but a stray translation would shift the picture without failing anything. The comment there says that the matrix shrinks coordinates from 0 to 1 onto the part the picture fills, and this leaves no room for an offset. So I expect zeros everywhere off the diagonal and 1 in the last place.

The matrix messages act on the current matrix mode, and the values compared in that test are those of the model view. I therefore switch to mode 1, the projection, at the end and load a matrix with 4 as its only value. The projection has to become 4, 1, 1, 1 on its diagonal, and the model view has to keep the second glulookat result. A message that always wrote to the model view would fail both comparisons.

State alone does not show that the transforms reach the drawing, so I add a test that looks at pixels. A rectangle from (-1, -1) to (0, 0) fills the lower left quarter. Moved by (1, 1) it must cover pixel (40, 10), scaled by 0.5 it must cover (20, 30), and rotated by 90 degrees it must cover (40, 40). In all three cases pixel (10, 40) must stay white, and after the pop a red rectangle must cover it.

I keep the chosen pixels well away from the edges. The scaled rectangle spans 12.5 to 25 across and 25 to 37.5 from the top, so (20, 30) lies inside it and (10, 40) outside. Between the cases the picture is cleared to white, so no case can profit from the previous one. After the red rectangle I do not compare the first pixel again, because in the scaled case the two rectangles overlap there, and the result would depend on the depth settings.

One expectation rests on an inference. glmultmatrix is sent thirteen values, and the full matrix I expect assumes that the missing three come from the identity, as is probably the rule for all matrix messages here. If the last value were 0 instead, index 15 would show it. The remaining numbers follow from GL's own definitions and from the arguments sent.

@@ -47,6 +47,14 @@
         GLfloat v[16] = {0};
         glGetFloatv(name, v);
         return std::vector<GLfloat>(v, v + n);
+    }
+    // Compares a whole matrix, column by column as GL stores it, with the sixteen values wanted.
+    // The tolerance allows for the rounding of a rotation's sine and cosine. The text names the
+    // message before the comparison, since the line reported is the one in here.
+    void expect_matrix(const char *after, GLenum name, const std::vector<GLfloat> &want) {
+        const std::vector<GLfloat> got = floats(name, 16);
+        ASSERT_EQ(want.size(), got.size()) << after;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << after << ", index " << i;
     }
     Obj s;
 };
@@ -348,20 +356,40 @@
     send(s, "glmultmatrix", {F(1), F(0), F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(0), F(1), F(0), F(5)});
     m = floats(GL_MODELVIEW_MATRIX, 16);
     EXPECT_EQ(m[12], 10);
-    // Translation, scale and rotation change the pushed copy, and the pop has to bring back the
-    // 10.
+    expect_matrix("glmultmatrix", GL_MODELVIEW_MATRIX, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    // Translation, scale and rotation change the pushed copy, each multiplied onto what is there:
+    // the translation arrives scaled, as 2 x 1 + 10, 3 x 2 and 3.
     send(s, "glpushmatrix");
     send(s, "gltranslate", {F(1), F(2), F(3)});
-    send(s, "glscale", {F(2), F(2), F(2)});
+    expect_matrix("gltranslate", GL_MODELVIEW_MATRIX, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 12, 6, 3, 1});
+    // Three different factors, so that swapped ones would show.
+    send(s, "glscale", {F(2), F(3), F(4)});
+    expect_matrix("glscale", GL_MODELVIEW_MATRIX, {4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 4, 0, 12, 6, 3, 1});
+    // A quarter turn about z puts the y column first and the negated x column second.
     send(s, "glrotate", {F(90), F(0), F(0), F(1)});
+    expect_matrix("glrotate", GL_MODELVIEW_MATRIX, {0, 9, 0, 0, -4, 0, 0, 0, 0, 0, 4, 0, 12, 6, 3, 1});
+    // The pop has to bring back the matrix from before the push, with its 10.
     send(s, "glpopmatrix");
     EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16)[12], 10);
+    expect_matrix("glpopmatrix", GL_MODELVIEW_MATRIX, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
     send(s, "glloadidentity");
     EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), (V{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // glulookat multiplies onto the current matrix, hence the identity before it. An eye at z = 5
     // that looks at the origin moves the world by -5 along z, which is index 14.
     send(s, "glulookat", {F(0), F(0), F(5), F(0), F(0), F(0), F(0), F(1), F(0)});
     EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16)[14], -5);
+    expect_matrix("glulookat along z", GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
+    // From x = 5 the view is turned as well: the world's x points at the eye and its z to the
+    // left, while y stays up.
+    const V from_x = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
+    send(s, "glloadidentity");
+    send(s, "glulookat", {F(5), F(0), F(0), F(0), F(0), F(0), F(0), F(1), F(0)});
+    expect_matrix("glulookat along x", GL_MODELVIEW_MATRIX, from_x);
+    // In another mode the messages change that mode's matrix and leave the model view alone.
+    send(s, "glmatrixmode", {L(1)});
+    send(s, "glloadmatrix", {F(4)});
+    expect_matrix("glloadmatrix", GL_PROJECTION_MATRIX, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expect_matrix("glloadmatrix of the projection", GL_MODELVIEW_MATRIX, from_x);
 }
 
 // Names and numbers are mixed through the parameter, environment and generation messages. GL is
@@ -400,7 +428,15 @@
     here();
     GLfloat plane[4];
     glGetTexGenfv(GL_Q, GL_EYE_PLANE, plane);
-    EXPECT_EQ(plane[3], 4);  // transformed by the identity model view
+    EXPECT_EQ(V(plane, plane + 4), (V{1, 2, 3, 4}));  // transformed by the identity model view
+    // A model view that moves by 1 along x takes 1 x 1 off the last coefficient.
+    send(s, "gltranslate", {F(1), F(0), F(0)});
+    send(s, "gltexgen", {L(3), L(2), F(1), F(2), F(3), F(4)});
+    here();
+    glGetTexGenfv(GL_Q, GL_EYE_PLANE, plane);
+    const GLfloat moved[4] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], moved[i], 1e-5) << "coefficient " << i;
+    send(s, "glloadidentity");
     send(s, "gltexgen", {S("r"), S("texture_gen_mode"), L(3)});
     here();
     glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &v);
@@ -427,6 +463,9 @@
     EXPECT_FLOAT_EQ(tm[0], 0.78125f);
     EXPECT_FLOAT_EQ(tm[5], 0.9375f);
     EXPECT_FLOAT_EQ(tm[10], 1.f);
+    // Nothing but the scale: an offset would shift the picture on whatever it is drawn on.
+    expect_matrix("glbindtexture", GL_TEXTURE_MATRIX,
+                  {0.78125f, 0, 0, 0, 0, 0.9375f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // Scaling the texture matrix needs another matrix mode, which must not remain set, or later
     // transforms would go to the texture.
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -478,7 +517,16 @@
     here();
     GLdouble eq[4];
     glGetClipPlane(GL_CLIP_PLANE3, eq);
-    EXPECT_EQ(eq[3], 4);
+    EXPECT_EQ(std::vector<GLdouble>(eq, eq + 4), (std::vector<GLdouble>{1, 2, 3, 4}));
+    // Under a model view that moves by 1 along x the normal stays and the last coefficient loses
+    // 1 x 1.
+    send(s, "gltranslate", {F(1), F(0), F(0)});
+    send(s, "glclipplane", {L(3), F(1), F(2), F(3), F(4)});
+    here();
+    glGetClipPlane(GL_CLIP_PLANE3, eq);
+    const GLdouble moved[4] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(eq[i], moved[i], 1e-5) << "coefficient " << i;
+    send(s, "glloadidentity");
     send(s, "glclipplane", {S("nonsense"), F(5)});
     here();
     glGetClipPlane(GL_CLIP_PLANE0, eq);
@@ -510,4 +558,38 @@
     EXPECT_EQ(ask(s, "getpixel", {L(40), L(10)}).values, (std::vector<double>{1, 1, 1, 1}));
 }
 
+// The transforms have to reach the picture and not only GL's state. The rectangle that fills the
+// lower left quarter untransformed is carried to the upper right by the translation, shrunk
+// towards the centre by the scale and turned to the lower right by the rotation.
+TEST_F(SketchGl, TransformsCarryWhatGlrectDrawsUntilThePop) {
+    const struct {
+        const char *message;
+        Atoms args;
+        int x, y;  // a pixel that the transformed rectangle covers
+    } cases[] = {
+        {"gltranslate", {F(1), F(1), F(0)}, 40, 10},
+        {"glscale", {F(0.5), F(0.5), F(1)}, 20, 30},
+        {"glrotate", {F(90), F(0), F(0), F(1)}, 40, 40},
+    };
+    const Atoms quarter = {F(-1), F(-1), F(0), F(0)};
+    object_method(s.get(), gensym("nofsaa"), 1L);
+    send(s, "glclearcolor", {F(1), F(1), F(1), F(1)});
+    for (const auto &c : cases) {
+        // Each case starts from a white picture, so nothing is left from the case before.
+        send(s, "glclear", {S("everything")});
+        send(s, "glpushmatrix");
+        send(s, c.message, c.args);
+        send(s, "glcolor", {F(0), F(0), F(1)});
+        send(s, "glrect", quarter);
+        send(s, "glpopmatrix");
+        EXPECT_EQ(ask(s, "getpixel", {L(c.x), L(c.y)}).values, (std::vector<double>{0, 0, 1, 1})) << c.message;
+        // (10, 40) is covered by the untransformed rectangle alone.
+        EXPECT_EQ(ask(s, "getpixel", {L(10), L(40)}).values, (std::vector<double>{1, 1, 1, 1})) << c.message;
+        // After the pop the same corners fill the lower left quarter again.
+        send(s, "glcolor", {F(1), F(0), F(0)});
+        send(s, "glrect", quarter);
+        EXPECT_EQ(ask(s, "getpixel", {L(10), L(40)}).values, (std::vector<double>{1, 0, 0, 1})) << c.message;
+    }
+}
+
 }  // namespace
